Wash2 spells out the same information more than once. In describe(), each reference, class-wide lookup and routine registration repeats the member's name as a string, so a slip in one copy still compiles and binds the wrong thing. The rule for which bus numbers count is also worked out separately in chosen_stroke() and wiperwork(), although the scene controller base already has it. Please state each member name once per registration, and let the base decide the bus. Registered names, their order, required parts and the behaviour for any bus number must stay as they are.

The registrations in describe() all have the same weakness. There are twenty f.ref calls, nine f.find calls and thirteen f.routine calls, and in each of them the string that names the field or routine is identical to the C++ member beside it. That makes forty-two pairs that have to agree, and the compiler checks only the member half of each pair.

The dangerous slip is a copied line that is only half changed. If someone writes f.ref("Bus2Dust", Bus2Crack), both members are eng::ObjRef, so it compiles, and Bus2Crack then receives the dust object. The same holds for routines: f.routine("wiperwork", [this] { wiperwork1(); }) is valid code that runs the wrong step. Nothing is mismatched in the present lines, so this is a refactor and not a bug fix, but the layout invites the mistake.

The second repetition is the bus number. chosen_stroke() tests b >= 1 && b <= 3 and indexes kStrokes with b - 1, while wiperwork() has a switch with three cases and an empty default. Both say the same thing: buses 1, 2 and 3 are valid, and any other number selects nothing. SceneController already provides pick(), which returns a pointer to the first, second or third argument for buses 1 to 3 and nullptr otherwise, so this scene has no need to restate the rule.

For the registrations I want the string to be derived from the identifier. A table of names and member pointers is the obvious alternative, and it would shorten the lambdas, but every row would still hold a string next to a pointer, so the two could still disagree. Only the preprocessor can turn an identifier into a string here, so I use three small macros, one for each kind of registration: WASH2_REF, WASH2_FIND and WASH2_ROUTINE.

Macros have a cost, so I keep them narrow. They carry the WASH2_ prefix, they expand to exactly the calls that stand there today, and they are undefined right after describe(). They rely on the parameter being called f and, for routines, on this being available, so they make sense only inside that function. The comment above them says so.

WASH2_FIND keeps the object name as an explicit argument, because it is a separate piece of information. Vipper looks up an object called "Wiper", Sapuch looks up "Sapunch", and Clenaersound looks up "CleanerSound". Deriving that name from the member as well would break these lookups. Only the field name, which equals the member in all nine calls, is generated. The existing comment that the two names often differ therefore stays correct.

Seven references pass no Need today: NextBack and the six crack and dust objects. Fields::ref declares Need::Object as the default for that argument, so passing Need::Object explicitly gives the visitor the same value. I prefer that to a variadic macro, because all twenty lines then have one form and the macro stays trivial to read.

As a concrete case, f.find("Vipper", "Wiper", Vipper, Need::Sprite) becomes WASH2_FIND(Vipper, "Wiper", Need::Sprite), which expands to the same call with the field name "Vipper", the object name "Wiper", the member Vipper and Need::Sprite. Likewise WASH2_ROUTINE(wiperwork1) registers the string "wiperwork1" with a lambda that calls wiperwork1(). The # operator uses the argument's spelling as written, so the odd spellings such as Particals and bttnsound are carried over exactly.

One consequence needs care when someone renames a member. Until now a member could be renamed in C++ while its string stayed put; with the macros the registered name follows the member. For routines, the comment above describe() already warns that renaming one without its callers breaks the chain, and that warning still fits. The completion names passed to then() remain plain strings, so they still have to be kept in step by hand. For fields, the scene file would have to follow the rename.

For the stroke, chosen_stroke() becomes a single pick() over kStrokes[0], kStrokes[1] and kStrokes[2]. The array is constexpr, so its elements are const, the template deduces const Stroke, and the returned pointer has the type the function already promises. With bus 2, the old code computes index 1 and returns &kStrokes[1], the stroke with width 1.7 that lands at (0.45, -0.86); pick() returns the address of its second argument, which is the same element. With bus 0, the initial value of selectedcharactor, the old range test fails and gives nullptr, and pick() reaches its default case and gives nullptr too.

In wiperwork() I pass the ObjRef members themselves to pick(), not the dereferenced objects. Writing pick(*Bus1Crack, *Bus2Crack, *Bus3Crack) would dereference all three handles whichever bus was chosen, and ObjRef's operator* goes through checked(), which probably complains about a destroyed object. The present switch touches only the chosen bus's two handles. Choosing the handle first and dereferencing it afterwards keeps that property, at the price of the double star in hide(**crack).

For bus 3, the switch hides Bus3Crack and then Bus3Dust. The new lines pick Bus3Crack and hide it, then pick Bus3Dust and hide it, so the order is the same. For a number such as 4, both picks return nullptr, nothing is hidden, and the function continues to the sound stop that follows, just as the empty default lets it do now.

No header has to change. The thirteen routines keep their declarations and their public names, chosen_stroke() keeps its signature, and pick() is already reachable as a public static member of the base. The sequence of visitor calls in describe() is also kept line for line, which matters if the content loader reports problems in registration order.

A test should pin down what a Fields visitor receives from describe(): the field names, object names, Need values and routine names, in order, with Need::Object for NextBack and the crack and dust references. A second check should set selectedcharactor to 1, 2, 3 and an unused number such as 0, run wiperwork(), and confirm that only the chosen bus's crack and dust become inactive, and that none do for the unused number. Both checks should hold under the present lines as well as the new ones, because the refactor is meant to leave their results alone.

@@ -7,58 +7,68 @@
 
 using eng::Need;
 
+// Each registers a member of Wash2 with the visitor `f` under the member's own name, so that the
+// two cannot disagree. They are for describe() alone and are undefined after it.
+#define WASH2_REF(member, need) f.ref(#member, member, need)
+#define WASH2_FIND(member, object_name, need) f.find(#member, object_name, member, need)
+#define WASH2_ROUTINE(method) f.routine(#method, [this] { method(); })
+
 // The strings registered as routines are what the tween chains and tool helpers pass on, such as
 // "PipebuttnStart" and "wiperwork1". Renaming one here without its callers breaks the chain at
 // that step.
 void Wash2::describe(eng::Fields& f) {
-  f.ref("Bus1", Bus1, Need::Sprite);
-  f.ref("Bus2", Bus2, Need::Sprite);
-  f.ref("Bus3", Bus3, Need::Sprite);
-  f.ref("SapuchBUttn", SapuchBUttn, Need::Button);
-  f.ref("PipeBUttn", PipeBUttn, Need::Button);
-  f.ref("VipperBUttn", VipperBUttn, Need::Button);
-  f.ref("NextBack", NextBack);
-  f.ref("bttnsound", bttnsound, Need::Sound);
-  f.ref("Task1sound", Task1sound, Need::Sound);
-  f.ref("Task2sound", Task2sound, Need::Sound);
-  f.ref("Task3sound", Task3sound, Need::Sound);
-  f.ref("Particals", Particals, Need::Particles);
-  f.ref("BubbleParticals", BubbleParticals, Need::Particles);
-  f.ref("waterParticals", waterParticals, Need::Particles);
-  f.ref("Bus1Crack", Bus1Crack);
-  f.ref("Bus1Dust", Bus1Dust);
-  f.ref("Bus2Crack", Bus2Crack);
-  f.ref("Bus2Dust", Bus2Dust);
-  f.ref("Bus3Crack", Bus3Crack);
-  f.ref("Bus3Dust", Bus3Dust);
+  WASH2_REF(Bus1, Need::Sprite);
+  WASH2_REF(Bus2, Need::Sprite);
+  WASH2_REF(Bus3, Need::Sprite);
+  WASH2_REF(SapuchBUttn, Need::Button);
+  WASH2_REF(PipeBUttn, Need::Button);
+  WASH2_REF(VipperBUttn, Need::Button);
+  WASH2_REF(NextBack, Need::Object);
+  WASH2_REF(bttnsound, Need::Sound);
+  WASH2_REF(Task1sound, Need::Sound);
+  WASH2_REF(Task2sound, Need::Sound);
+  WASH2_REF(Task3sound, Need::Sound);
+  WASH2_REF(Particals, Need::Particles);
+  WASH2_REF(BubbleParticals, Need::Particles);
+  WASH2_REF(waterParticals, Need::Particles);
+  WASH2_REF(Bus1Crack, Need::Object);
+  WASH2_REF(Bus1Dust, Need::Object);
+  WASH2_REF(Bus2Crack, Need::Object);
+  WASH2_REF(Bus2Dust, Need::Object);
+  WASH2_REF(Bus3Crack, Need::Object);
+  WASH2_REF(Bus3Dust, Need::Object);
 
   // The two names often differ, as with Vipper and "Wiper", so both need care when renaming. These
   // members are static and shared by all instances, unlike the references above.
-  f.find("Sapuch", "Sapunch", Sapuch, Need::Sprite);
-  f.find("Pipe", "Pipe", Pipe, Need::Sprite);
-  f.find("Vipper", "Wiper", Vipper, Need::Sprite);
-  f.find("bus1Bubbles", "bus1Bubble", bus1Bubbles, Need::Sprite);
-  f.find("bus2Bubbles", "bus2Bubble", bus2Bubbles, Need::Sprite);
-  f.find("bus3Bubbles", "bus3Bubble", bus3Bubbles, Need::Sprite);
-  f.find("RazerSound", "razerSound", RazerSound, Need::Sound);
-  f.find("watersound", "WaterSound", watersound, Need::Sound);
-  f.find("Clenaersound", "CleanerSound", Clenaersound, Need::Sound);
+  WASH2_FIND(Sapuch, "Sapunch", Need::Sprite);
+  WASH2_FIND(Pipe, "Pipe", Need::Sprite);
+  WASH2_FIND(Vipper, "Wiper", Need::Sprite);
+  WASH2_FIND(bus1Bubbles, "bus1Bubble", Need::Sprite);
+  WASH2_FIND(bus2Bubbles, "bus2Bubble", Need::Sprite);
+  WASH2_FIND(bus3Bubbles, "bus3Bubble", Need::Sprite);
+  WASH2_FIND(RazerSound, "razerSound", Need::Sound);
+  WASH2_FIND(watersound, "WaterSound", Need::Sound);
+  WASH2_FIND(Clenaersound, "CleanerSound", Need::Sound);
   f.needs("Rect", Need::Sprite);  // the work area the tools must reach
 
-  f.routine("SapunchButtn", [this] { SapunchButtn(); });
-  f.routine("SapunchSet", [this] { SapunchSet(); });
-  f.routine("PipebuttnStart", [this] { PipebuttnStart(); });
-  f.routine("pipeButtn", [this] { pipeButtn(); });
-  f.routine("PipeSet", [this] { PipeSet(); });
-  f.routine("WiperbuttnStart", [this] { WiperbuttnStart(); });
-  f.routine("WiperButtn", [this] { WiperButtn(); });
-  f.routine("wiperSet", [this] { wiperSet(); });
-  f.routine("wiperwork1", [this] { wiperwork1(); });
-  f.routine("wiperwork", [this] { wiperwork(); });
-  f.routine("NextbuttnCome", [this] { NextbuttnCome(); });
-  f.routine("Nextbttn", [this] { Nextbttn(); });
-  f.routine("Backbttn", [this] { Backbttn(); });
+  WASH2_ROUTINE(SapunchButtn);
+  WASH2_ROUTINE(SapunchSet);
+  WASH2_ROUTINE(PipebuttnStart);
+  WASH2_ROUTINE(pipeButtn);
+  WASH2_ROUTINE(PipeSet);
+  WASH2_ROUTINE(WiperbuttnStart);
+  WASH2_ROUTINE(WiperButtn);
+  WASH2_ROUTINE(wiperSet);
+  WASH2_ROUTINE(wiperwork1);
+  WASH2_ROUTINE(wiperwork);
+  WASH2_ROUTINE(NextbuttnCome);
+  WASH2_ROUTINE(Nextbttn);
+  WASH2_ROUTINE(Backbttn);
 }
+
+#undef WASH2_REF
+#undef WASH2_FIND
+#undef WASH2_ROUTINE
 
 void Wash2::created() {
   set_order(*BubbleParticals, 15);
@@ -79,8 +89,7 @@
 // Bus 1 to 3 maps to index 0 to 2, so bus 2 gets the stroke with width 1.7 that lands at (0.45,
 // -0.86). Any other number gives null, and callers must check for it.
 const Wash2::Stroke* Wash2::chosen_stroke() const {
-  const int b = bus();
-  return b >= 1 && b <= 3 ? &kStrokes[b - 1] : nullptr;
+  return pick(kStrokes[0], kStrokes[1], kStrokes[2]);
 }
 
 void Wash2::SapunchButtn() { offer_tool(*bttnsound, *SapuchBUttn, *Sapuch, {.x = 4}); }
@@ -121,12 +130,9 @@
 
 // The down stroke is over: the last cracks and dust are gone and the wiper leaves.
 void Wash2::wiperwork() {
-  switch (bus()) {
-    case 1: hide(*Bus1Crack), hide(*Bus1Dust); break;
-    case 2: hide(*Bus2Crack), hide(*Bus2Dust); break;
-    case 3: hide(*Bus3Crack), hide(*Bus3Dust); break;
-    default: break;
-  }
+  // The handles are picked first, so only the chosen bus's objects are looked at.
+  if (const eng::ObjRef* crack = pick(Bus1Crack, Bus2Crack, Bus3Crack)) hide(**crack);
+  if (const eng::ObjRef* dust = pick(Bus1Dust, Bus2Dust, Bus3Dust)) hide(**dust);
   // The wiper's last stroke runs by itself and does not end through finish_tool, so its sound has
   // to be stopped here.
   stop(*Clenaersound);
